When a row's pair count is not a multiple of four, the SSE2 conversion sends the last one to three pairs through temporary 16-byte and 32-byte blocks, with variable-length copies on both sides of the conversion. This happens once per row, for both the BGRA and the BGR24 output, and costs far more than those few pixels deserve. Convert the remainder straight from the source row to the destination row, still in a single conversion step. The output bytes must stay identical for every pair count, and nothing past the row may be read or written.

The row walk in ForEachEightPixels has three stages. It converts eight pairs per iteration in two steps, then four pairs if at least four are left, and then the last one to three pairs. The first two stages go directly from row to row. The last stage does not. It zeroes a 16-byte src block, copies pairs * 4 bytes into it, runs convertStore from src to the 32-byte dst block, and copies pairs * 2 * kDstPixelBytes bytes out.

Both copies have a length known only at run time, so the compiler probably emits real calls to memcpy for them. The first copy also writes the block in pieces, and ConvertEightPixels then reads it back with a single 16-byte load. On most processors a load that spans several recent smaller stores cannot be forwarded from them, so it probably waits until they reach the cache. That happens once per row, which adds up over a tall frame whose width leaves a remainder.

The blocks exist for a good reason. A full 16-byte load at the end of the row would read past it, and a full store would write past it. Any replacement has to keep that guarantee exactly. The point is therefore to use loads and stores whose widths match the remainder, not to loosen the bounds.

The remainder takes only three values, and SSE2 covers each of them on the source side. One pair is 4 bytes, which is a 32-bit integer moved into a register. Two pairs are 8 bytes, which is _mm_loadl_epi64. Three pairs are those 8 bytes joined with one more 4-byte lane by _mm_unpacklo_epi64. In every case the lanes above the loaded pairs are zero, as they are today because src is zero-filled, so the arithmetic sees the same register contents as before.

To make this possible, ConvertEightPixels has to take the source as a register instead of a pointer. Its first statement is the only place where it touches memory, so this is a small change. The load becomes the row walk's decision: LoadFourPairs for the full steps and LoadLastPairs for the remainder. The conversion below that statement does not change, so the fixed-point results cannot change either.

On the destination side the two formats differ, so each needs its own partial store. For BGRA the remainder is 8, 16 or 24 bytes. One pair is _mm_storel_epi64 of p.first, two pairs are a full store of p.first, and three pairs add _mm_storel_epi64 of p.second at offset 16. For BGR24 the remainder is 6, 12 or 18 bytes after packing. I write these as 4 plus 2, 8 plus 4 and 16 plus 2 bytes. The 4-byte and 2-byte pieces go out through memcpy with a constant size, which compiles to a plain move and needs no alignment from pDst.

The 18-byte case deserves a check, because it mixes both packed registers. PackFourBGRAToBGR24 leaves twelve colour bytes at the bottom of the register and zeros in the top four. Shifting second left by 12 bytes therefore puts its bytes 0 to 3 at positions 12 to 15, next to first. Its bytes 4 and 5 are what remains, and they are word 2 of second, which _mm_extract_epi16 with index 2 returns. This agrees with StoreEightBGR24, which continues at offset 16 from second shifted right by 4.

Take a row of one pair with the bytes 16, 128, 235, 128. The first pixel is black, because its luma offset cancels and only the rounding is left. The second is white, since 4768 times 219 plus 2048 is 1046240, and 1046240 shifted right by 12 is 255. Today the BGRA path copies 4 bytes into src, stores 32 bytes into dst and copies 8 bytes out: 0, 0, 0, 255, 255, 255, 255, 255. With the new stores the same 4 bytes go into the lowest lane, and a single 8-byte store writes those same eight values. For BGR24, the 24-byte block store followed by a 6-byte copy becomes a 4-byte and a 2-byte store of 0, 0, 0, 255, 255, 255.

A row of seven pairs shows the other end. One full step handles four pairs, and three are left. For BGR24 the present code builds 24 bytes in dst and copies 18 to the row at offset 24. The new code loads 8 plus 4 source bytes, converts once, and writes 16 plus 2 bytes at that same offset, so the row still ends at byte 42.

I considered re-running a full step on the last eight pixels of the row, overlapping the pixels already written. It needs no partial stores, but it only works when the row has at least four pairs, so narrower rows would still need the blocks or something like them. It would also read source bytes again after part of the destination has been written. Loading the whole remainder first, converting it once and then storing it keeps today's order of reads and writes within the remainder. A masked store with _mm_maskmoveu_si128 would also fit the bounds, but it bypasses the cache, which is a poor match for a few bytes beside ordinary stores.

The row walk now needs two ways to store, so convertStore splits into storeEight and storeLast, and the walk calls the conversion itself, which is why it also takes the Sse2Constants. The two row functions pass lambdas, as they do now, so the stores should still be inlined. The signatures of YUY2ToBGRARow_SSE2 and ConvertYUY2RowToBGR24_SSE2 stay the same, and so does the fact that zero pairs do nothing.

Callers reach this code in two ways: the dispatch picks ConvertYUY2ToARGB_SSE2 for processor level 3, and ConvertYUY2RowToBGR24_SSE2 promises the same colour bytes as every variant, with the alpha dropped. Neither contract changes, because only the path of the last pairs through memory is different.

A test should run both outputs for pair counts 1 to 16, so that every remainder is covered after zero, one and more full steps, and compare the bytes with the reference variant. It should also place guard bytes right after the destination row. The unused zero lanes convert to blue 0, green 136 and red 0, so a store that is too wide shows up as a stray 136 against a guard of another value. Ending the source buffer exactly at the row's last pair, under an address checker or against an unreadable page, would catch a load that is too wide.

@@ -48,9 +48,26 @@
   __m128i first, second;  // pixels 0..3 and 4..7 as B, G, R, A
 };
 
-// 16 source bytes (Y0 U0 Y1 V0 ... Y7 V3) to 8 pixels B, G, R, A.
-[[gnu::always_inline]] inline EightPixels ConvertEightPixels(const Sse2Constants& k, const BYTE* pSrc) {
-  const __m128i yuy2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
+[[gnu::always_inline]] inline __m128i LoadFourPairs(const BYTE* pSrc) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
+}
+
+// The 4 bytes of one pair as the lowest lane, zeros above it.
+[[gnu::always_inline]] inline __m128i LoadOnePair(const BYTE* pSrc) {
+  int pair;
+  std::memcpy(&pair, pSrc, sizeof(pair));
+  return _mm_cvtsi32_si128(pair);
+}
+
+// The last one to three pairs of a row as the low lanes, zeros above them: reads 4, 8 or 12 bytes.
+[[gnu::always_inline]] inline __m128i LoadLastPairs(const BYTE* pSrc, size_t pairs) {
+  if (pairs == 1) return LoadOnePair(pSrc);
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc));
+  return pairs == 2 ? two : _mm_unpacklo_epi64(two, LoadOnePair(pSrc + 8));
+}
+
+// A register of 16 source bytes (Y0 U0 Y1 V0 ... Y7 V3) to 8 pixels B, G, R, A.
+[[gnu::always_inline]] inline EightPixels ConvertEightPixels(const Sse2Constants& k, __m128i yuy2) {
   const __m128i y = _mm_and_si128(_mm_slli_epi16(yuy2, 4), k.scaledBytes);   // 16 Y0, 16 Y1 per lane
   const __m128i uv = _mm_and_si128(_mm_srli_epi16(yuy2, 4), k.scaledBytes);  // 16 U, 16 V per lane
 
@@ -74,6 +91,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 16), p.second);
 }
 
+// The first one to three pairs of the eight pixels: 8, 16 or 24 bytes exactly.
+[[gnu::always_inline]] inline void StoreLastBGRA(const EightPixels& p, BYTE* pDst, size_t pairs) {
+  if (pairs == 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst), p.first);
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), p.first);
+  if (pairs == 3) _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + 16), p.second);
+}
+
 // 24 bytes exactly: twelve and four in one store, the last eight in another.
 [[gnu::always_inline]] inline void StoreEightBGR24(const Bgr24PackMasks& m, const EightPixels& p,
                                                    BYTE* pDst) {
@@ -82,32 +109,51 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + 16), _mm_srli_si128(second, 4));
 }
 
-// Runs convertStore(source, destination) over a row: eight pixels at a time, then the last one to
-// three pairs through local blocks, so nothing past the row is read or written.
-template <int kDstPixelBytes, typename ConvertStore>
-[[gnu::always_inline]] inline void ForEachEightPixels(const BYTE* pSrc, BYTE* pDst, size_t pairs,
-                                                      ConvertStore convertStore) {
+// The first one to three pairs of the eight pixels: 6, 12 or 18 bytes exactly.
+[[gnu::always_inline]] inline void StoreLastBGR24(const Bgr24PackMasks& m, const EightPixels& p,
+                                                  BYTE* pDst, size_t pairs) {
+  const __m128i first = PackFourBGRAToBGR24(m, p.first);
+  if (pairs == 1) {
+    const int four = _mm_cvtsi128_si32(first);
+    const WORD two = static_cast<WORD>(_mm_extract_epi16(first, 2));
+    std::memcpy(pDst, &four, sizeof(four));
+    std::memcpy(pDst + 4, &two, sizeof(two));
+  } else if (pairs == 2) {
+    const int four = _mm_cvtsi128_si32(_mm_srli_si128(first, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst), first);
+    std::memcpy(pDst + 8, &four, sizeof(four));
+  } else {
+    const __m128i second = PackFourBGRAToBGR24(m, p.second);
+    const WORD two = static_cast<WORD>(_mm_extract_epi16(second, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    std::memcpy(pDst + 16, &two, sizeof(two));
+  }
+}
+
+// Converts a row: eight pixels at a time through storeEight(pixels, destination), then the last one to
+// three pairs in one step through storeLast(pixels, destination, pairs). The loads and stores of that
+// step are as wide as the pairs left, so nothing past the row is read or written.
+template <int kDstPixelBytes, typename StoreEight, typename StoreLast>
+[[gnu::always_inline]] inline void ForEachEightPixels(const Sse2Constants& k, const BYTE* pSrc, BYTE* pDst,
+                                                      size_t pairs, StoreEight storeEight,
+                                                      StoreLast storeLast) {
   // Two steps per iteration halve the loop's own work.
   for (; pairs >= 8; pairs -= 8, pSrc += 32, pDst += 16 * kDstPixelBytes) {
-    convertStore(pSrc, pDst);
-    convertStore(pSrc + 16, pDst + 8 * kDstPixelBytes);
+    storeEight(ConvertEightPixels(k, LoadFourPairs(pSrc)), pDst);
+    storeEight(ConvertEightPixels(k, LoadFourPairs(pSrc + 16)), pDst + 8 * kDstPixelBytes);
   }
   if (pairs >= 4) {
-    convertStore(pSrc, pDst);
+    storeEight(ConvertEightPixels(k, LoadFourPairs(pSrc)), pDst);
     pairs -= 4, pSrc += 16, pDst += 8 * kDstPixelBytes;
   }
-  if (pairs == 0) return;
-  alignas(16) BYTE src[16] = {};
-  alignas(16) BYTE dst[8 * 4];
-  std::memcpy(src, pSrc, pairs * 4);
-  convertStore(src, dst);
-  std::memcpy(pDst, dst, pairs * 2 * kDstPixelBytes);
+  if (pairs != 0) storeLast(ConvertEightPixels(k, LoadLastPairs(pSrc, pairs)), pDst, pairs);
 }
 
 void YUY2ToBGRARow_SSE2(const BYTE* pSrc, BYTE* pDst, size_t pairs) {
   const Sse2Constants k;
-  ForEachEightPixels<4>(pSrc, pDst, pairs,
-                        [&](const BYTE* s, BYTE* d) { StoreEightBGRA(ConvertEightPixels(k, s), d); });
+  ForEachEightPixels<4>(
+      k, pSrc, pDst, pairs, [](const EightPixels& p, BYTE* d) { StoreEightBGRA(p, d); },
+      [](const EightPixels& p, BYTE* d, size_t last) { StoreLastBGRA(p, d, last); });
 }
 
 }  // namespace
@@ -121,6 +167,7 @@
 void ConvertYUY2RowToBGR24_SSE2(const BYTE* pSrc, BYTE* pDst, size_t pairs) {
   const Sse2Constants k;
   const Bgr24PackMasks m;
-  ForEachEightPixels<3>(pSrc, pDst, pairs,
-                        [&](const BYTE* s, BYTE* d) { StoreEightBGR24(m, ConvertEightPixels(k, s), d); });
+  ForEachEightPixels<3>(
+      k, pSrc, pDst, pairs, [&](const EightPixels& p, BYTE* d) { StoreEightBGR24(m, p, d); },
+      [&](const EightPixels& p, BYTE* d, size_t last) { StoreLastBGR24(m, p, d, last); });
 }
